The device mode-change code takes no notice when the end of the run has been asked for. With a silent modem, the single-try switch to download mode still waits up to 20 seconds, the ten-try switch keeps sending requests, and the NV item read goes through all three tries. Once a stop is requested, the switch to diagnostic mode, both download-mode switches and the NV item read should end within a fraction of a second, and the log should say that they were stopped. Without a stop request, attempts, time-outs and results stay as they are. The reset command must keep ignoring stop requests.

The engine already has a notion of a run that is ending. `StopRequested()` is true once the end of the run has been asked for, except while the device is being written, and `Pause()` is a sleep that returns at once in that situation. The mode-change functions use neither of them. They call plain `Sleep` and hand their full time-out to a single `m_pHDLC.Read`, so nothing in them can react to a stop before their own counters run out.

The costs can be added up from the code. `DIAG_SwitchToDldModeOneTime` sleeps 500 ms, waits up to 20000 ms and sleeps another 100 ms, which makes 20.6 seconds. `DIAG_SwitchToDldMode` makes ten attempts of 500, 1000 and 100 ms when nobody answers, which makes 16 seconds. `Read_NV_Item` can spend three waits of 3000 ms. `SwitchToDiag` has one 500 ms sleep in each attempt.

The delay is only half of the problem. The ten-try switch also keeps sending `kCmdSwitchToDld` after the run is over, so a modem that recovers late can be sent into download mode when nobody intends to continue. Ending the retries matters for that reason as well as for the time.

Replacing `Sleep` with `Pause` is the obvious first step, but it is not enough, because most of the time goes into the reply waits. `Read` takes one time-out and offers no way to cancel it from outside. I therefore put a small helper, `AwaitReply`, in the unnamed namespace. It splits the time-out into slices of at most 200 ms and asks `StopRequested()` after each slice that brings nothing. It needs only `Hdlc()` and `StopRequested()`, which are both public members of the engine, so the class declaration stays as it is.

Another way would be to move these functions onto `RunExchange`, which already carries out request and reply exchanges from a table of numbers. I decide against it here. It would replace the whole body of each function and possibly the way replies are matched, and I would have to check that every log text and pause survives. Slicing the wait keeps the same `Read` form with the same command byte and a zero last argument.

The helper has three outcomes: answered, no reply and stopped. A plain `bool` would merge the last two, and the callers need to tell them apart. A real time-out must still log its existing text and take its existing pause, while a stop must do neither and should be named as a stop in the log.

Within a slice I read first and check for the stop afterwards. If the device has already answered when the stop arrives, the reply is taken and the function reports success, which is the truth about the device. The price is that a stop during the 500 ms pause still costs one slice, so the reaction takes about 200 ms at most on top of the time of a write.

Take the single-try switch with a silent modem and a stop requested 1000 ms after the write. At present the function returns false after 20600 ms and logs the OVERTIME text followed by the FAILED text. With the new lines the waiting starts at 500 ms, the slices end at 700, 900 and 1100 ms, and the function returns false at about 1100 ms with the STOPPED text alone.

For the NV read, take a silent device and a stop at 3100 ms. Today the second and third requests both run to their limit, so the call ends at about 9000 ms and logs that the item FAILED 3 times. With the change, the first wait ends at 3000 ms, the second request goes out, and its first slice ends at about 3200 ms. The loop then breaks and the log says that the read was STOPPED. `buf` is written only when `done` is true, so a stopped read leaves it untouched, and `reply` is still freed at the common end.

A stop that is already pending on entry deserves thought too. Both download-mode switches then send no request at all, because putting a modem into its boot loader at the end of a run helps nobody. `Read_NV_Item` likewise sends nothing. In each case the result is false, which callers already have to handle as a failed switch or read. The download code ignores the result of the single-try form anyway.

`SwitchToDiag` is treated more gently. Its first AT line goes out before any check, and the stop is noticed at the pause that follows, where the second line and further attempts are dropped. A stop that arrives right after the second write therefore costs at most one more raw line. It still returns true in every case, because its contract is that failures show only in the log, and the port finding code as well as the console controller call it without looking at the result.

`Reset` stays as it is on purpose. A run can end by resetting the device, so the reset probably happens after the stop has been requested, and a check there would suppress exactly the command that is wanted. I say so in its comment, so that nobody later adds the check for the sake of symmetry.

Without a stop request, the attempt counts, pauses and total time-outs are the same: 1000, 3000 and 20000 ms are whole multiples of 200, and the `std::min` covers any other value. A reply that arrives between two slices should be kept in the receive buffer, just as one that arrives during the 500 ms pause is today. What I still have to check is whether `Read` writes a trace line for each time-out, since the 20000 ms wait now consists of up to 100 slices.

Tests should request a stop while a silent fake device is being awaited, and check that each download-mode switch returns false well before its full time-out and that no further request is written. A pending stop on entry should produce no `kCmdSwitchToDld` request. For the NV read, a stopped call should return false and leave the buffer unchanged. One more case should deliver a reply late in the 1000 ms window without any stop and expect success, which pins down that slicing loses no answer.

@@ -1,6 +1,7 @@
 // Mode changes of the device: the AT port into the framed diagnostic
 // protocol, the switch into the boot loader's download mode, the control
 // command (offline, reset, factory test, online), and the NV item read.
+#include <algorithm>
 #include <cstring>
 
 #include "Function.h"
@@ -20,10 +21,40 @@
 constexpr DWORD kNvDataMax = 128;
 constexpr DWORD kNvStatusOffset = 131;
 
+// The longest single wait for a reply: a stop request is noticed between two of them.
+constexpr DWORD kReplySliceMs = 200;
+
+const char kSwitchStopped[] =
+    "Switch to download mode STOPPED, the end of the run was asked for.\n";
+
+enum class EReplyWait {
+    kAnswered,  // the reply is in the caller's buffer
+    kNoReply,   // the whole time-out passed without a reply
+    kStopped,   // the end of the run was asked for before a reply came
+};
+
+// Waits up to timeoutMs for a reply that begins with command, in slices of at most kReplySliceMs.
+// Each slice reads first and looks for a stop request afterwards, so a reply that is already there
+// is taken even when the run is ending.
+EReplyWait AwaitReply(CMainControl& engine, BYTE command, BYTE* reply, DWORD capacity,
+                      DWORD* length, DWORD timeoutMs) {
+    DWORD left = timeoutMs;
+    while (left > 0) {
+        const DWORD slice = std::min(left, kReplySliceMs);
+        if (engine.Hdlc().Read(reply, capacity, length, command, slice, 0))
+            return EReplyWait::kAnswered;
+        if (engine.StopRequested())
+            return EReplyWait::kStopped;
+        left -= slice;
+    }
+    return EReplyWait::kNoReply;
+}
+
 }  // namespace
 
 // Sends the two raw AT lines up to 3 times, 500 ms apart, and stops once either write succeeds.
-// The result is true in every case, so failures show only in the log.
+// The result is true in every case, so failures show only in the log. A stop request cuts the
+// 500 ms pause short and ends the call there, without the second line and without another try.
 bool CMainControl::SwitchToDiag() {
     static const char kToDiag[] = "AT$QCDMG\r\n";
     static const char kLogOff[] = "AT^DISLOG=255\r\n";
@@ -34,7 +65,11 @@
         // strlen find the command length, 10 for "AT$QCDMG\r\n".
         memcpy(line, kToDiag, sizeof(kToDiag) - 1);
         BOOL first = m_pHDLC.Write(kRawWrite, line, strlen(reinterpret_cast<char*>(line)));
-        Sleep(500);
+        Pause(500);
+        if (StopRequested()) {
+            Log("Switch to Diag STOPPED, the end of the run was asked for.\n");
+            break;
+        }
         memset(line, 0, sizeof(line));
         memcpy(line, kLogOff, sizeof(kLogOff) - 1);
         BOOL second = m_pHDLC.Write(kRawWrite, line, strlen(reinterpret_cast<char*>(line)));
@@ -47,45 +82,61 @@
 
 // Tries up to 10 framed one-byte requests. Any reply read for the same command byte within 1000 ms
 // counts as success, and its contents are not checked. Each failure waits 100 ms before the next
-// try.
+// try. Once the end of the run is asked for, no further request goes out, and the result is false
+// unless the reply to the last one has come.
 bool CMainControl::DIAG_SwitchToDldMode() {
-    for (int attempt = 1; attempt <= 10; ++attempt) {
+    for (int attempt = 1; attempt <= 10 && !StopRequested(); ++attempt) {
         BYTE request[1] = {kCmdSwitchToDld};
         if (!m_pHDLC.Write(kFramedWrite, request, sizeof(request))) {
             LogF("Write the order %d times FAILED,for switching to download mode in Daig.\n",
                  attempt);
-            Sleep(100);
-            continue;
-        }
-        Sleep(500);
+            Pause(100);
+            continue;
+        }
+        Pause(500);
         BYTE reply[20] = {};
         DWORD length = 0;
-        if (!m_pHDLC.Read(reply, sizeof(reply), &length, kCmdSwitchToDld, 1000, 0)) {
+        const EReplyWait outcome =
+            AwaitReply(*this, kCmdSwitchToDld, reply, sizeof(reply), &length, 1000);
+        if (outcome == EReplyWait::kAnswered)
+            return true;
+        if (outcome == EReplyWait::kNoReply) {
             LogF("Wait for response OVERTIME %d times,for switching to download mode.\n", attempt);
-            Sleep(100);
-            continue;
-        }
-        return true;
-    }
+            Pause(100);
+        }
+    }
+    if (StopRequested())
+        Log(kSwitchStopped);
     return false;
 }
 
-// The single-try form of the switch. It gives the reply up to 20000 ms instead of 1000 ms.
+// The single-try form of the switch. It gives the reply up to 20000 ms instead of 1000 ms. A stop
+// request ends it in the same way: no request when the stop came first, else a shortened wait.
 bool CMainControl::DIAG_SwitchToDldModeOneTime() {
     const int attempt = 1;
+    if (StopRequested()) {
+        Log(kSwitchStopped);
+        return false;
+    }
     BYTE request[1] = {kCmdSwitchToDld};
     if (!m_pHDLC.Write(kFramedWrite, request, sizeof(request))) {
         LogF("Write the order %d times FAILED,for switching to download mode in onetime.\n",
              attempt);
-        Sleep(100);
+        Pause(100);
     } else {
-        Sleep(500);
+        Pause(500);
         BYTE reply[20] = {};
         DWORD length = 0;
-        if (m_pHDLC.Read(reply, sizeof(reply), &length, kCmdSwitchToDld, 20000, 0))
+        const EReplyWait outcome =
+            AwaitReply(*this, kCmdSwitchToDld, reply, sizeof(reply), &length, 20000);
+        if (outcome == EReplyWait::kAnswered)
             return true;
+        if (outcome == EReplyWait::kStopped) {
+            Log(kSwitchStopped);
+            return false;
+        }
         LogF("Wait for response OVERTIME %d times,for switching to download mode.\n", attempt);
-        Sleep(100);
+        Pause(100);
     }
     Log("Switch to download mode FAILED in onetime.\n");
     return false;
@@ -93,7 +144,8 @@
 
 // The 3-byte request carries mode in the low byte and zero in the high byte. For any mode other
 // than 2, success needs a reply for the control command within 2000 ms. The 1024-byte reply buffer
-// is freed before either result.
+// is freed before either result. A stop request is ignored here on purpose: a run can end by
+// resetting the device, after the stop was asked for.
 bool CMainControl::Reset(unsigned char mode) {
     BYTE request[3] = {kCmdControl, mode, 0x00};  // mode as a 16-bit little-endian number
     if (!m_pHDLC.Write(kFramedWrite, request, sizeof(request))) {
@@ -116,6 +168,8 @@
 // buf must hold at least len + 1 bytes: len data bytes, then the status byte. buf[0] is sent as
 // the first data byte of the request. A len above 128 fails every attempt even after a valid
 // reply, so the call returns false after 3 tries. A failed write retries at once, with no pause.
+// Once the end of the run is asked for, no further request goes out; a read that is stopped
+// returns false and leaves buf as it was.
 bool CMainControl::Read_NV_Item(unsigned short item, unsigned char* buf, unsigned long len) {
     FP_ASSERT(buf != NULL);
     Log("Begin Read_NV_Item\n");
@@ -127,14 +181,17 @@
 
     BYTE* reply = new BYTE[1024];
     bool done = false;
-    for (int attempt = 1; attempt <= 3 && !done; ++attempt) {
+    for (int attempt = 1; attempt <= 3 && !done && !StopRequested(); ++attempt) {
         if (!m_pHDLC.Write(kFramedWrite, request, sizeof(request))) {
             Log("write ReadNv Continue!\n");
             continue;
         }
         memset(reply, 0, 1024);
         DWORD length = 0;
-        if (!m_pHDLC.Read(reply, 1024, &length, kCmdNvRead, 3000, 0)) {
+        const EReplyWait outcome = AwaitReply(*this, kCmdNvRead, reply, 1024, &length, 3000);
+        if (outcome == EReplyWait::kStopped)
+            break;
+        if (outcome == EReplyWait::kNoReply) {
             Log("read ReadNv Continue!\n");
             continue;
         }
@@ -156,6 +213,9 @@
         memcpy(buf, reply + kNvDataOffset, len);
         buf[len] = reply[kNvStatusOffset];
         Log("End Read_NV_Item\n");
+    } else if (StopRequested()) {
+        LogF("Read_NV_Item of item %u STOPPED, the end of the run was asked for.\n",
+             static_cast<unsigned>(item));
     } else {
         LogF("Read_NV_Item of item %u FAILED 3 times.\n", static_cast<unsigned>(item));
     }
